While a long forest is listed in parallel, each part that is filled or written wakes every thread that is asleep in the hand-over, though at most one of them can act on it. The others take the shared lock, find nothing changed for them and go back to sleep, so the waste grows with the thread count and is worst when the reader is slow. A part changing hands should wake only the thread or writer concerned, and threads should not contend for one lock. The listing, the links, the return value and the stop after a failed write must stay the same.

The listing is made by several threads and written by the calling one. Each thread has two buffers, and a Part carries a full flag that says whose turn it is. The class Parts holds all the buffers in slots_, together with a single mutex_, a single condition variable changed_ and the stopped_ flag. Every wait and every state change for every thread goes through that one pair.

The cause of the waste is that sharing. A thread in waitToFill sleeps on changed_ until its own part is no longer full, and the writer in waitToWrite sleeps on the same changed_ until one particular part is full. Because waiters with different conditions share the variable, filled and written have to call notify_all: notify_one could pick a sleeper whose condition is still false and leave the right one asleep. So the broadcast is correct as things stand, and replacing it alone would risk a hang.

Take 4 threads, a listing of 12 parts and a slow reader. The threads fill parts 0 to 7, and then all four sleep, because both buffers of each are full. When the writer finishes part 0, written clears one flag and wakes all four. Thread 0 finds its buffer free and goes on with part 8. Threads 1, 2 and 3 each take mutex_, see that their own part is still full, and sleep again. That is three useless wake-ups for one part, and with 64 threads in the same position it would be 63.

The other direction has the same flaw. Suppose the writer is waiting for part 0 while threads 1, 2 and 3 finish parts 1, 2 and 3 first. Each call to filled wakes the writer, which finds part 0 still not full and sleeps again. The writer needs parts in order, so only thread 0 has news for it.

What fits the structure is to give each thread its own meeting place with the writer. I introduce a Lane that owns one thread's two parts, a mutex, a condition variable and a stop flag. Parts remains as the collection of lanes. With the same 4 threads, finishing part 0 touches lane 0 only and wakes thread 0 only, while parts 1, 2 and 3 are announced on lanes 1, 2 and 3, where the writer is not yet waiting.

I considered two condition variables on the shared mutex, one for the threads and one for the writer. That would stop filled from waking the other threads, but written would still wake all of them, and the writer would still wake for parts that it does not want yet. A condition variable for each part under one mutex would aim the wake-ups correctly, but it would keep the single lock that all threads meet at. A lane solves both problems with less to reason about.

Inside a lane, notify_one is enough, and this is the point that needs the most care. The thread waits only while both parts are full, and the writer waits only while neither is, so the two conditions cannot hold together. A side that has been notified but has not run yet may still overlap with the other side starting to wait. That is harmless, because the earlier notification has already released the first sleeper, and the next one can only reach the other. Both waits keep their predicates, so spurious wake-ups are handled too.

I replace the full flag with two counters, filled_ and written_. Their difference is the number of parts that wait to be written, which is 0, 1 or 2. The thread may fill while it is below 2, and the writer may write while it is above 0. The counters also give the position: the next part to fill is filled_ modulo 2, and the next to write is written_ modulo 2. Callers then no longer need to compute a buffer's place from the part number.

The buffers are used in the same order as before. Under the present arithmetic, part 9 with 4 threads goes to slots_[1] at index (9 / 4) % 2, which is 0. In the new form it is the third part of thread 1, whose filled_ is 2 by then, and 2 % 2 is also 0. The writer looks up lane 9 % 4, which is 1, where written_ has reached 2 as well, so both sides agree on the same buffer without passing its index around.

The calls change shape accordingly. waitToFill returns a pointer to the part, or null once the writer has stopped, which replaces the bool and the separate lookup. waitToWrite returns a const reference, since the writer only reads the text and its length. The text is still read and written outside the lock. That is safe because a part belongs to its thread until filled is called and to the writer until written is called, and both of those calls take the lane's mutex.

Stopping has to reach every lane now, because there is no longer one flag that all threads see. Parts keeps a stop() under the same name, and it stops the lanes one by one, so whatever ends the listing can call it as it does now. In each lane, notify_one is again sufficient: stop comes from the writer's side, so only the lane's thread can be asleep there. A thread that is busy formatting sees stopped_ at its next waitToFill and gets null.

Allocation should keep its present behaviour. Each buffer still has room for partNodes pairs plus the 4 spare bytes, and the buffers are still made in the constructor of Parts, so a std::bad_alloc leaves from the same place. A mutex and a condition variable cannot be moved, but a vector constructed with its final size never moves its elements, so std::vector<Lane> works as long as nothing resizes it. Neighbouring lanes may share a cache line. I leave that alone, because a lane's state changes only a few times for each part.

No caller has to change, as the signature and the results stay as they are. The dialogue code passes the processor count as the thread count, so larger machines are where the extra wake-ups add up. Only the hand-over changes: the draws, the formatting and the size of each write are computed as they are today.

Tests should pin down the behaviour that this rewrite could break. The listing should equal the one-core listing byte for byte for several thread counts, including one thread, more threads than parts, and enough parts that each lane reuses both buffers several times. Both PartWrites values deserve this check. A sink that fails on an early part should make the call return instead of hanging, with nothing written afterwards. A deliberately slow sink would exercise the case where every lane is full, and a run under a thread sanitizer would be a good check of the ownership argument.

@@ -28,66 +28,95 @@
 constexpr std::size_t kMostPerPair =
     2 * OutputBuffer::kMostDigits + kPairSeparator.size() + kPairEnd.size();
 
-// A part of the listing, formatted by its thread and written out by the calling one; full
-// while it waits to be written.
+// A part of the listing, formatted by its thread and written out by the calling one.
 struct Part {
     std::unique_ptr<char[]> text;
     std::size_t length = 0;
-    bool full = false;
-};
-
-// The parts in flight, two a thread, and what the threads and the writer tell each other.
-class Parts {
+};
+
+// The two parts of one thread, which fills them in turn while the writer writes them out in
+// the same order, and what the two tell each other. The thread waits only while both parts are
+// full, the writer only while neither is: never both at once, so that waking one waiter is
+// enough, and no other thread is woken for what does not concern it.
+class Lane {
   public:
-    Parts(unsigned threads, std::size_t partNodes) : slots_(threads) {
+    // Gives each part room for partNodes pairs; throws std::bad_alloc when it cannot be had.
+    void makeRoom(std::size_t partNodes) {
         // The last number of a part may write up to three bytes past its digits.
-        for (auto& two : slots_) {
-            for (Part& part : two) part.text.reset(new char[partNodes * kMostPerPair + 4]);
-        }
-    }
-
-    // The place of the part of that number: its thread's, in turn.
-    Part& of(std::size_t part, unsigned threads) {
-        return slots_[part % threads][(part / threads) % 2];
-    }
-
-    // Waits until the part is free to fill; false once the writer has stopped.
-    bool waitToFill(Part& part) {
+        for (Part& part : parts_) part.text.reset(new char[partNodes * kMostPerPair + 4]);
+    }
+
+    // Waits until the thread's next part is free and returns it, the thread's to fill until
+    // it calls filled; null once the writer has stopped.
+    Part* waitToFill() {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return stopped_ || !part.full; });
-        return !stopped_;
-    }
-    void filled(Part& part) {
+        changed_.wait(lock, [this] { return stopped_ || full() < parts_.size(); });
+        return stopped_ ? nullptr : &parts_[filled_ % parts_.size()];
+    }
+    // Hands the part that waitToFill gave over to the writer.
+    void filled() {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            part.full = true;
-        }
-        changed_.notify_all();
-    }
-    void waitToWrite(Part& part) {
+            ++filled_;
+        }
+        changed_.notify_one();
+    }
+
+    // Waits until the oldest part not yet written is full and returns it, the writer's to
+    // read until it calls written.
+    const Part& waitToWrite() {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return part.full; });
-    }
-    void written(Part& part) {
+        changed_.wait(lock, [this] { return full() > 0; });
+        return parts_[written_ % parts_.size()];
+    }
+    // Hands the part that waitToWrite gave back to the thread.
+    void written() {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            part.full = false;
-        }
-        changed_.notify_all();
-    }
+            ++written_;
+        }
+        changed_.notify_one();
+    }
+
+    // Called on the writer's side, so that only the thread can be waiting.
     void stop() {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             stopped_ = true;
         }
-        changed_.notify_all();
+        changed_.notify_one();
     }
 
   private:
-    std::vector<std::array<Part, 2>> slots_;
+    // How many of the parts wait to be written; called with mutex_ held.
+    std::size_t full() const { return filled_ - written_; }
+
+    std::array<Part, 2> parts_;
     std::mutex mutex_;
     std::condition_variable changed_;
+    std::size_t filled_ = 0;   // parts the thread has filled since the start
+    std::size_t written_ = 0;  // parts the writer has written since the start
     bool stopped_ = false;
+};
+
+// The parts in flight, two a thread, each thread's in a lane of its own.
+class Parts {
+  public:
+    // The lanes are made in place, all at once: they cannot be moved.
+    Parts(unsigned threads, std::size_t partNodes) : lanes_(threads) {
+        for (Lane& lane : lanes_) lane.makeRoom(partNodes);
+    }
+
+    // The lane of that thread, where parts thread, thread + threads, ... pass.
+    Lane& of(std::size_t thread) { return lanes_[thread]; }
+
+    // Tells every thread that nothing more will be written.
+    void stop() {
+        for (Lane& lane : lanes_) lane.stop();
+    }
+
+  private:
+    std::vector<Lane> lanes_;
 };
 
 // Threads that are joined however the listing ends.
@@ -164,13 +193,14 @@
     auto makeParts = [&, N](unsigned t) {
         GlibcRandom random(seed);
         random.skip(static_cast<std::uint64_t>(t) * partNodes);
+        Lane& lane = parts->of(t);
         for (std::size_t p = t; p < partCount; p += threads) {
-            Part& part = parts->of(p, threads);
-            if (!parts->waitToFill(part)) return;
+            Part* const part = lane.waitToFill();
+            if (part == nullptr) return;
             const auto first = static_cast<int>(p * partNodes);
             const int end =
                 static_cast<int>(std::min(static_cast<std::size_t>(N), (p + 1) * partNodes));
-            char* at = part.text.get();
+            char* at = part->text.get();
             for (int i = first; i < end; ++i) {
                 if (i < N - 1) {
                     const auto r = static_cast<unsigned>(random.next());
@@ -178,8 +208,8 @@
                 }
                 at = OutputBuffer::place(at, i, kPairSeparator, links[i], kPairEnd);
             }
-            part.length = static_cast<std::size_t>(at - part.text.get());
-            parts->filled(part);
+            part->length = static_cast<std::size_t>(at - part->text.get());
+            lane.filled();
             if (p + threads < partCount) random.jump(othersParts);
         }
     };
@@ -194,12 +224,12 @@
     }
     out.print(kListingHeader);
     for (std::size_t p = 0; p < partCount && !out.failed(); ++p) {
-        Part& part = parts->of(p, threads);
-        parts->waitToWrite(part);
+        Lane& lane = parts->of(p % threads);
+        const Part& part = lane.waitToWrite();
         const std::string_view text(part.text.get(), part.length);
         const std::size_t most = partWrites == PartWrites::inBlocks ? kPipeWrite : text.size();
         for (std::size_t at = 0; at < text.size(); at += most) out.print(text.substr(at, most));
-        parts->written(part);
+        lane.written();
     }
     if (!out.failed()) out.endLine();
     return true;
